Installing the OpenCL back-end and installing the CUDA back-end are written out as two separate copies of the same sequence: work out the map period, build, install, log the time, report a failure, set the failure hook, attach. The rules that matter, such as attaching only after a successful install and setting the hook first, therefore have to be kept right twice, and so does the lookup of an attached engine by kind. Have the shared sequence and the lookup exist once, with only the real differences stated per back-end. Reports, failure texts, log lines and attach order must stay as they are.

Today installOpenCl and installCuda run the same steps in the same order. Each reads the clock, derives period_ms from engine.frame().mapRate_hz, makes a back-end for the beamformer's point count, installs its GPU engine and logs the elapsed time. Each then either returns the failure text, or fills the state, sets the failure hook and attaches the back-end. The code is nearly identical line for line, yet nothing ties the two copies together.

That matters because the sequence carries rules and is not just boilerplate. A back-end whose install fails must be destroyed and never attached. The hook must be set before attachGpuBackend, so that it is in place for the first frame. In the present code the comments that explain both rules stand only in the OpenCL copy, and the CUDA copy follows them silently. Someone who changes one function has no hint that the other needs the same change.

The same pairing appears in the lookups. attachedOpenCl and attachedCuda each ask the engine for the back-end of a kind and then dynamic_cast it to the matching class. The install functions make that pairing again when they attach. So the fact that CudaBackend belongs to GpuKind::Cuda is written twice, once on the way in and once on the way out, and the same is true for OpenCL.

The differences between the two are few. They are the back-end class and its GpuKind, the name under which the install time is logged, the name in the failure line, the arguments of the GPU engine's install, and the source of the reported device index. CUDA also has a step before all of this, because it needs a runtime table and may have to load one. Everything else can be shared.

I put the constant differences in a small traits template, BackendTraits, specialised for OpenClBackend and CudaBackend. It holds the kind and the two log names. I considered passing the kind and the names as ordinary arguments of the shared function, but then a caller could combine CudaBackend with GpuKind::OpenCl and still compile. With the traits, the class alone selects the kind, both when attaching and when looking up.

The two remaining differences are behaviour, so installBackend takes them as callables: one installs the GPU engine from a frame configuration, the other gives the device index to report. The install signatures differ, since COpenCLEngine takes the configuration and its options while CCudaEngine takes the table first. A lambda at each call site adapts them without touching either engine class. A virtual interface over both engines would need changes in their headers for something that is only a local concern here.

The device index deserves care, because the two back-ends deliberately differ. OpenCL reports choice.opencl.deviceIndex, the index asked for, while CUDA reports tuningSubject().deviceIndex from the installed engine. It is tempting to read both from the tuning subject, but that could change the number reported for OpenCL, so it is a separate question. I keep each source as it is and put the explanation next to the lambda that it concerns.

Failures get a helper of their own, notInstalled, because CUDA can fail in two places. One is before any back-end exists, when loadCudaRuntime gives no table and the reason is loaded.missing. The other is after a refused install, when the reason is failureText(). Both must log the same kind of line and return a state in which only failure is filled. With the helper, the runtime failure returns early as it does now, and no install time is logged for it.

The text of the log lines must not move, since someone may be reading or filtering them in the log viewer. The spellings are not uniform: the time is logged under Install_RijProcessOpenCL and Install_RijProcessCuda, while the failure line says OpenCL and CUDA. That is why the traits carry two names and derive neither from the other. The formats become "%s %.3f ms\n" and "%s back-end not installed: %s\n", which are still literals, as the logging function's format check requires.

As a first example, take a CUDA choice without a table on a machine where the load gives a null table and the missing text "no libcudart". The present lines set state.failure to that text, log "CUDA back-end not installed: no libcudart" and return with installed false. Under the new lines notInstalled<CudaBackend> receives the same text, formats the name CUDA into the same line and returns a default state with the same failure. The caller gets equal values in every field.

As a second example, take an OpenCL install that succeeds with mapRate_hz at 20 and deviceIndex 1 in the choice. Both versions compute a period of 50 ms, log one Install_RijProcessOpenCL line and report installed true with the index 1. With mapRate_hz at 0 the period is 0.0 in both versions, because the conditional moves into the shared function unchanged. The CUDA path now uses that same expression in place of its own copy.

One small shift is in what the CUDA time covers. At present the clock is read before the CudaOptions object is filled, whereas now the options are ready before installBackend starts its clock. Filling them is an integer, a duration and a string copy, which should disappear beside the install itself. Building the back-end and the frame configuration stays inside the measured span, and loading the runtime stays outside it, as before.

Lifetimes also need a check, because the lambdas capture by reference. They refer to choice and to the local options, and both outlive the call, since installBackend invokes them before it returns and stores neither. The table pointer is captured by value and still points at the table that the caller or the loader supplied. On failure the unique_ptr goes out of scope inside installBackend, after failureText() has been copied into the returned state, so the reason does not depend on the destroyed engine.

The signatures of attachedCuda and attachedOpenCl stay as they are, since the tuning code, the live host and the playback player all call them. A test should pin down that a refused install leaves gpuBackend null for that kind, with the failure text filled and installed false, and that a successful one is found again through the matching lookup. It is also worth checking that a foreign GpuBackend attached as GpuKind::Cuda still gives null from attachedCuda, because the dynamic_cast is what guards that case. The exact log lines for both back-ends are the other thing to hold fixed.

@@ -23,77 +23,107 @@
     return double(platform::steadyTicks() - start) / double(platform::kTicksPerMs);
 }
 
-GpuBackendState installOpenCl(engine::AcousticEngine& engine, const GpuInstallChoice& choice) {
+// What tells one back-end from the other in the steps both share: the engine's slot it belongs to
+// and its names in the log.
+template <class Backend>
+struct BackendTraits;
+
+template <>
+struct BackendTraits<OpenClBackend> {
+    static constexpr engine::GpuKind kKind = engine::GpuKind::OpenCl;
+    static constexpr const char* kInstallStep = "Install_RijProcessOpenCL";
+    static constexpr const char* kName = "OpenCL";
+};
+
+template <>
+struct BackendTraits<CudaBackend> {
+    static constexpr engine::GpuKind kKind = engine::GpuKind::Cuda;
+    static constexpr const char* kInstallStep = "Install_RijProcessCuda";
+    static constexpr const char* kName = "CUDA";
+};
+
+// The GPU engine of the attached back-end. Null both when no back-end of this kind is attached and
+// when the attached one is not a Backend.
+template <class Backend>
+auto* attachedEngine(engine::AcousticEngine& engine) {
+    auto* backend = dynamic_cast<Backend*>(engine.gpuBackend(BackendTraits<Backend>::kKind));
+    return backend != nullptr ? &backend->engine() : nullptr;
+}
+
+// Logs why a back-end is not installed and returns the state that says so.
+template <class Backend>
+GpuBackendState notInstalled(const std::string& reason) {
+    log("%s back-end not installed: %s\n", BackendTraits<Backend>::kName, reason.c_str());
     GpuBackendState state;
+    state.failure = reason;
+    return state;
+}
+
+// The install sequence of either back-end. installEngine(gpuEngine, frameConfig) installs the GPU
+// engine and returns whether it succeeded; deviceIndexOf(gpuEngine) gives the device index to
+// report and is called only after a success.
+template <class Backend, class InstallEngine, class DeviceIndexOf>
+GpuBackendState installBackend(engine::AcousticEngine& engine, const GpuInstallChoice& choice,
+                               const InstallEngine& installEngine,
+                               const DeviceIndexOf& deviceIndexOf) {
     const int64_t start = platform::steadyTicks();
     const double period_ms =
         engine.frame().mapRate_hz > 0.0 ? 1000.0 / engine.frame().mapRate_hz : 0.0;
-    auto backend =
-        std::make_unique<OpenClBackend>(engine.beamformer().delays().pointCount(), period_ms);
-    const bool ok = backend->engine().install(gpuFrameConfigOf(engine.beamformer()), choice.opencl);
-    log("Install_RijProcessOpenCL %.3f ms\n", msSince(start));
+    auto backend = std::make_unique<Backend>(engine.beamformer().delays().pointCount(), period_ms);
+    const bool ok = installEngine(backend->engine(), gpuFrameConfigOf(engine.beamformer()));
+    log("%s %.3f ms\n", BackendTraits<Backend>::kInstallStep, msSince(start));
     if (!ok) {
-        state.failure = backend->engine().failureText();
-        log("OpenCL back-end not installed: %s\n", state.failure.c_str());
         // Returning here destroys the back-end, so nothing is attached and installed stays false.
-        return state;
-    }
+        return notInstalled<Backend>(backend->engine().failureText());
+    }
+    GpuBackendState state;
     state.installed = true;
     state.device = backend->engine().deviceName();
-    // For OpenCL the index reported is the one asked for. For CUDA it is taken from the installed
-    // engine's tuning subject.
-    state.deviceIndex = choice.opencl.deviceIndex;
+    state.deviceIndex = deviceIndexOf(backend->engine());
     // The hook is set before attaching, so it is in place for the back-end's first frame.
     backend->setFailureHook(choice.onFrameFailure);
-    engine.attachGpuBackend(engine::GpuKind::OpenCl, std::move(backend));
+    engine.attachGpuBackend(BackendTraits<Backend>::kKind, std::move(backend));
     return state;
 }
 
+GpuBackendState installOpenCl(engine::AcousticEngine& engine, const GpuInstallChoice& choice) {
+    return installBackend<OpenClBackend>(
+        engine, choice,
+        [&choice](gpu::COpenCLEngine& opencl, const gpu::GpuFrameConfig& config) {
+            return opencl.install(config, choice.opencl);
+        },
+        // For OpenCL the index reported is the one asked for.
+        [&choice](const gpu::COpenCLEngine&) { return choice.opencl.deviceIndex; });
+}
+
 GpuBackendState installCuda(engine::AcousticEngine& engine, const GpuInstallChoice& choice) {
-    GpuBackendState state;
     const gpu::CudaRuntimeTable* table = choice.cudaTable;
     // A table in the choice is used as given. Otherwise the runtime is loaded from
     // cudaLibraryFolder, and its missing text becomes the failure reason.
     if (table == nullptr) {
         const gpu::LoadedCudaRuntime loaded = gpu::loadCudaRuntime(choice.cudaLibraryFolder);
         if (loaded.table == nullptr) {
-            state.failure = loaded.missing;
-            log("CUDA back-end not installed: %s\n", state.failure.c_str());
-            return state;
+            return notInstalled<CudaBackend>(loaded.missing);
         }
         table = loaded.table;
     }
-    const int64_t start = platform::steadyTicks();
-    const double period_ms =
-        engine.frame().mapRate_hz > 0.0 ? 1000.0 / engine.frame().mapRate_hz : 0.0;
-    auto backend =
-        std::make_unique<CudaBackend>(engine.beamformer().delays().pointCount(), period_ms);
     gpu::CudaOptions options;
     options.deviceIndex = choice.cudaDevice;
     options.timeout = choice.cudaTimeout;
     options.iniPath = choice.cudaIniPath;
-    const bool ok =
-        backend->engine().install(*table, gpuFrameConfigOf(engine.beamformer()), options);
-    log("Install_RijProcessCuda %.3f ms\n", msSince(start));
-    if (!ok) {
-        state.failure = backend->engine().failureText();
-        log("CUDA back-end not installed: %s\n", state.failure.c_str());
-        return state;
-    }
-    state.installed = true;
-    state.device = backend->engine().deviceName();
-    state.deviceIndex = backend->engine().tuningSubject().deviceIndex;
-    backend->setFailureHook(choice.onFrameFailure);
-    engine.attachGpuBackend(engine::GpuKind::Cuda, std::move(backend));
-    return state;
+    return installBackend<CudaBackend>(
+        engine, choice,
+        [table, &options](gpu::CCudaEngine& cuda, const gpu::GpuFrameConfig& config) {
+            return cuda.install(*table, config, options);
+        },
+        // For CUDA the index is taken from the installed engine's tuning subject.
+        [](const gpu::CCudaEngine& cuda) { return cuda.tuningSubject().deviceIndex; });
 }
 
 } // namespace
 
 gpu::CCudaEngine* attachedCuda(engine::AcousticEngine& engine) {
-    // Null both when no CUDA back-end is attached and when the attached one is not a CudaBackend.
-    auto* backend = dynamic_cast<CudaBackend*>(engine.gpuBackend(engine::GpuKind::Cuda));
-    return backend != nullptr ? &backend->engine() : nullptr;
+    return attachedEngine<CudaBackend>(engine);
 }
 
 GpuInstallReport installGpuBackends(engine::AcousticEngine& engine,
@@ -125,8 +155,7 @@
 }
 
 gpu::COpenCLEngine* attachedOpenCl(engine::AcousticEngine& engine) {
-    auto* backend = dynamic_cast<OpenClBackend*>(engine.gpuBackend(engine::GpuKind::OpenCl));
-    return backend != nullptr ? &backend->engine() : nullptr;
+    return attachedEngine<OpenClBackend>(engine);
 }
 
 bool readOpenClLocalSizes(engine::AcousticEngine& engine, std::array<int, 3>& sizes) {
